After Kill, a thread object can be started again while the thread that was let go is still finishing. That old thread can still disturb its successor. It can use up the wake-up meant for the new thread, which then sleeps with a command queued, and it can change the new thread's priority and state. If the old thread itself calls Start, the new thread never gets its start command. A thread that was let go should no longer affect or read the object's priority, state or thread id, and every successful Start should deliver command 2 when commands are enabled.

Kill is cooperative here. The object forgets the thread at once and may be started again, while the old body runs on until its next check. For that period two threads of the same object exist, and only one of them is the thread that `m_run` stands for. The command queue already respects this, because `PostCommand` drops whatever a let-go thread posts. Several other paths do not, and each lets the old thread reach its successor.

The least obvious one is in `WaitForCommand`. Both threads wait on the same command event, which is auto-reset, so each signal serves one waiter. The old thread waits on that event together with its own `killed` event, and the command event is listed first. Suppose Kill has set `killed`, but the old thread has not been scheduled yet. The object is started again, the new thread finds the queue empty and waits, and the owner posts command 8. The old thread then wakes, `waitAny` gives 0, and the signal is gone. The old thread goes round the loop and leaves with command 7, while the new thread sleeps with 8 in the queue until something else is posted.

The remedy is to give the signal back. When `woken` is 0 and the caller has been let go, `commandEvent->set()` signals the event again before the loop continues. In the example above, the new thread then wakes and takes 8. The old thread does not wait on the event again, because the check at the top of the loop answers command 7 first.

Listing `killed` first in `waitAny` looks like a smaller change, but it only narrows the window. The old thread could find `killed` unset, and the Kill, the restart and the new post could all happen before it takes the command signal. Checking `letGo` after the wait covers that order too. If a signal belongs to the successor, Kill has already marked the old Run by the time the signal is set. If `letGo` is still false at the check, the signal was taken before the Kill, so a later post for the new thread sets the event afresh.

Giving the signal back can leave the event set when there is no command behind it. That is harmless, since a waiter that wakes to an empty queue simply waits again. A timed wait may then last longer, because the full timeout starts again, but the class already documents that for any wake-up that finds the queue empty.

`SetPriority` has a plainer fault. It tests only `m_run` and the validity of the level, then writes to `m_run`, whoever calls. The transfer worker has a `PriorityRaise` scope object that remembers `GetPriority()` and calls `SetPriority(m_old)` in its destructor, probably on the worker's own thread. Take an old thread with `m_old` equal to 0 and a successor set to level 1. When the old thread unwinds, today's call stores 0 in the successor's Run, applies it to the successor's tid and returns true. With the new condition the call returns false and the successor stays at 1.

I considered letting a let-go thread adjust its own Run instead. That would change what it gets when nobody has restarted the object: today `m_run` is then null, so `SetPriority` returns false and `GetPriority` returns `kPriorityError`. Refusing keeps those answers and makes them the same whether or not a successor exists. If `PriorityRaise` records `kPriorityError` on such a thread, handing it back later is refused as well.

State needs the same rule. `SetState` stores its argument unconditionally, and the worker marks itself running with `SetState(kStateRunning)`. An old body that reaches such a call after a restart moves a freshly started object from 0 to 2 on behalf of the wrong thread. Without a restart it leaves a reset object claiming to run. The store is now skipped for a let-go caller, and `GetState` answers it with `kStateReset`, so a read followed by a write cannot act on the successor's state. `GetThreadId` likewise answers 0 there instead of the successor's id.

Start has the opposite problem. `StartLocked` queues command 2 through `PostCommand`, whose `IsKillRequested()` test returns true without queueing anything when the caller was let go. So a body that calls Kill on its own object and then Start gets a successful Start, state 0 and an empty queue, and the new thread waits for a command 2 that does not exist. With the new lines the queue holds 2 and the event is set.

I do not want to weaken the test in `PostCommand`, because it rightly protects the successor's queue from stray posts. Instead, the append, the error text and the signal move into a file-local `pushCommand`, which `PostCommand` calls after its checks and `StartLocked` calls directly. The header stays untouched. `StartLocked` tests `m_commandEvent` first, so an object without commands still starts with nothing queued. A failed append still goes through the existing branch that lets the new thread go and reports `kQueueFailed`.

One difference is visible to a derived class. A body that kills its own object is let go from that moment, so a `SetState` it makes afterwards on the same thread has no effect. That follows from the rule, because the state by then belongs to the reset object or to its next thread. Calls from the owner or any other outside thread are unaffected, since `IsKillRequested` is false there.

A test should hold an old body on a gate, call Kill and Start, and then let the old body call `SetPriority`, `SetState` and the getters. It should expect false, an unchanged state and priority as seen from the test thread, and `kPriorityError`, `kStateReset` and 0 inside the old body. A second test should have a body call Kill and Start itself and check that the new body receives command 2 first. The lost wake-up depends on timing, so a test for it has to repeat the kill, restart and post sequence many times with a bounded wait for the command.

@@ -4,8 +4,10 @@
  * shared by the object (in m_run) and the thread's lambda, so the Run outlives the object's
  * interest in it: Reset and Kill move it to m_retired, ReapEnded joins those whose body has
  * returned, and ShutDownThread joins all. Kill does not stop the thread; it marks the Run let go
- * and signals its killed event, after which the thread's WaitForCommand answers only command 7. A
- * thread-local pointer tells each call whether it runs on one of this object's threads.
+ * and signals its killed event, after which the thread's WaitForCommand answers only command 7 and
+ * its calls neither read nor change the object's state, priority or thread id, which a later Start
+ * may have given to a new thread. A thread-local pointer tells each call whether it runs on one of
+ * this object's threads.
  */
 #include "sendra/worker/Thread.h"
 
@@ -68,6 +70,21 @@
 std::string systemText(platform::SysError error, const char* fallback) {
     std::string text = platform::errorText(error);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// Appends a command and then sets the event; an auto-reset event wakes one waiter. False with a
+// text when the queue cannot grow. The caller holds the lock and has decided that the command may
+// be queued.
+bool pushCommand(std::deque<std::uint32_t>& queue, platform::Event& event, std::uint32_t command,
+                 std::string& errorText) {
+    try {
+        queue.push_back(command);
+    } catch (const std::exception& e) {
+        errorText = e.what();
+        return false;
+    }
+    event.set();
+    return true;
 }
 
 void joinOrDetach(std::thread& thread) {
@@ -157,7 +174,10 @@
     std::string error;
     // The thread already runs here, so a failed queue lets it go like Kill does rather than
     // leaving it without its start command.
-    if (!PostCommand(kCommandStart, error)) {
+    // Not through PostCommand, which drops what a let-go thread posts: the body of such a thread
+    // may be the one that restarts the object, and the new thread needs its start command then
+    // too. With commands disabled there is no event and nothing to queue.
+    if (m_commandEvent && !pushCommand(m_queue, *m_commandEvent, kCommandStart, error)) {
         run->letGo = true;
         run->killed.set();
         m_exitCode = -1;
@@ -271,15 +291,7 @@
     }
     // Queue [3, 7] plus 7 stays [3, 7] and still reports success.
     if (!m_queue.empty() && m_queue.back() == command) return true;
-    try {
-        m_queue.push_back(command);
-    } catch (const std::exception& e) {
-        errorText = e.what();
-        return false;
-    }
-    // The event is set after each queued command; an auto-reset event wakes one waiter.
-    m_commandEvent->set();
-    return true;
+    return pushCommand(m_queue, *m_commandEvent, command, errorText);
 }
 
 void CThread::PostCommand(std::uint32_t command) {
@@ -352,6 +364,11 @@
         // event alone. A negative result means the time ran out.
         const int woken = self ? platform::Event::waitAny({commandEvent, &self->killed}, timeout)
                                : (commandEvent->wait(timeout) ? 0 : -1);
+        // Result 0 means that this wait took the command event's signal. A let-go thread gives it
+        // back: it may announce a command for the thread started after it, which would otherwise
+        // sleep on with that command queued. A signal without a command does no harm, the next
+        // waiter finds the queue empty and waits again.
+        if (woken == 0 && self && self->letGo) commandEvent->set();
         if (woken < 0) {
             command = kCommandTimeout;
             return WaitStatus::Timeout;
@@ -361,7 +378,10 @@
 
 bool CThread::SetPriority(int priority) {
     Lock lock(threadLock());
-    if (!m_run || !platform::isValidThreadPriority(priority)) return false;
+    // For a let-go thread the object has no thread: m_run, if set, is the one started after it,
+    // whose priority must not follow what the old body restores on its way out.
+    if (!m_run || IsKillRequested()) return false;
+    if (!platform::isValidThreadPriority(priority)) return false;
     m_run->priority = priority;
     // A refusal (no right to raise the priority) leaves the thread as it is.
     if (m_run->tid != 0) platform::setThreadPriority(m_run->tid, priority);
@@ -370,7 +390,9 @@
 
 int CThread::GetPriority() const {
     Lock lock(threadLock());
-    return m_run ? m_run->priority : kPriorityError;
+    // A let-go thread gets the answer of an object without a thread, as in SetPriority.
+    if (!m_run || IsKillRequested()) return kPriorityError;
+    return m_run->priority;
 }
 
 // Not const because it also writes kStillActive as the exit code when a thread runs.
@@ -388,17 +410,23 @@
 
 std::int32_t CThread::GetState() const {
     Lock lock(threadLock());
+    // To a let-go thread the object stays reset, whatever a new thread has made of the state.
+    if (IsKillRequested()) return kStateReset;
     return m_state;
 }
 
 void CThread::SetState(std::int32_t state) {
     Lock lock(threadLock());
+    // The state belongs to the reset object or to its new thread once the caller was let go.
+    if (IsKillRequested()) return;
     m_state = state;
 }
 
 platform::ThreadId CThread::GetThreadId() const {
     Lock lock(threadLock());
-    return m_run ? m_run->tid : 0;
+    // A let-go thread must not take the id of the thread started after it for its own.
+    if (!m_run || IsKillRequested()) return 0;
+    return m_run->tid;
 }
 
 bool CThread::IsKillRequested() const {
